The end-to-end test of shown texts decides in two places which drawn names count as translation keys the client must have words for: when it looks for keys a screen never asked for, and when it looks for keys without a built-in text. The two conditions are written out separately and can drift apart, so that one check excuses a name the other reports. The lists of unasked and ungiven keys also repeat the same collecting and sorting. State the rule and the collecting once each, with every check reporting the same keys in the same order as today.

The watch over drawn keys answers two questions by nearly identical code. `drawnNotAsked()` and `drawnNotGiven()` each start an empty list, walk `_drawn`, append the keys that meet a condition, sort the list and return it. Only the condition differs, yet a reader has to compare both bodies to see that.

The more important repetition is inside the conditions. `drawnNotAsked()` accepts a key only when `translationKeysIn(key) == QStringList{key}` and `shownTextsIsUnlistedReason(key)` is false. The walk without the server's texts writes the same pair again when it reports keys that have no built-in text in the reader's language. Both places ask whether the name is one the client owes words for. The first half lets through a server's word that a screen passes on to `appText`, and the second lets through an abnormal reason whose code the client does not list. If a further exemption were added to one place and forgotten in the other, the same name would be excused by one check and reported by the other.

I give that rule a name, `shownTextsNeedsWords`, and put it just before the watch class, because both the class and the later walk need it. The remark about a server's word being passed on moves there from the comment of `drawnNotAsked()`, since it explains the rule and not the question of what was asked for. The comment now mentions the unlisted reason as well, which the old one left out.

For the collecting, the class already has `drawn()`, documented as the keys drawn since the restart, sorted. A private `_drawnWhere` takes that list and drops whatever the given condition refuses. Filtering a sorted list keeps it sorted, and `_drawn` is a set, so there are no equal keys whose order could matter. The result is therefore the same as filtering first and sorting afterwards. It sorts a few more strings than before, which is irrelevant for the number of keys one screen draws.

Take a screen that draws `job_title`, `home_title` and the word 八號車床, whose loads asked only for `home_title`. Today `drawnNotAsked()` skips `home_title` because it was asked for, skips the Chinese word because it does not have a key's form, and returns `job_title` alone. With the shared pieces, the sorted list of all three is filtered by `!_asked.contains(key) && shownTextsNeedsWords(key)`, and `job_title` alone remains. If the server gave no text for `home_title`, `drawnNotGiven()` returns just that key both ways, because the other two were never asked for. A watch that has seen nothing drawn gives empty lists before and after.

I deliberately do not apply the named rule to `drawnNotGiven()`. Its condition today is only that the key was asked for and that `AppText::holdsLoadedText` is false. An asked-for key is one the client itself put in a request, so its form needs no second judgement, and adding the rule could silently excuse a missing text. That would loosen a check, which this cleanup must not do.

I also considered merging the two `judgeKeys` lambdas, since they share the message about a request that lacks a key. Their other halves ask different things, though: one whether the server gave the text, the other whether a built-in text exists for the reader's language. A common function would need a switch for that, so I leave the lambdas separate and share only the rule they both depend on. In the second one the `builtIn` test stays first and the shared rule follows it, so the same keys reach the offence list.

No new test case is needed, because this code is itself the checking part of the tests, and both walks exercise the shared pieces in each language they run. What has to hold is that the two walks still pass and that a missing key would still be named in the same message. The condition is passed as a `std::function`, which `app_text.h` already brings in through `<functional>`, so no include changes. `_drawnWhere` is private, and the public functions of the watch keep their names and results.

@@ -251,6 +251,13 @@
     return walk;
 }
 
+// Whether a drawn name is a key the client must have words for: it has the keys' form (a screen
+// may pass a server's word on) and is no abnormal reason the client does not list.
+bool shownTextsNeedsWords(const QString& key)
+{
+    return translationKeysIn(key) == QStringList{key} && !shownTextsIsUnlistedReason(key);
+}
+
 // While it lives: the keys drawn through appText, and the keys the loads asked for, once each.
 class TextKeysWatch {
 public:
@@ -279,19 +286,11 @@
     }
     // The keys drawn since the restart that no load since then asked for: the screen's request
     // lacks them, so that, opened first, it shows the built-in Chinese to an Indonesian or
-    // Vietnamese user, or the key itself. Only names of the keys' form count: a screen may pass a
-    // server's word on.
+    // Vietnamese user, or the key itself. Only keys that need words count.
     QStringList drawnNotAsked() const
     {
-        QStringList missing;
-        for (const QString& key : _drawn) {
-            if (translationKeysIn(key) == QStringList{key} && !_asked.contains(key)
-                && !shownTextsIsUnlistedReason(key)) {
-                missing << key;
-            }
-        }
-        missing.sort();
-        return missing;
+        return _drawnWhere(
+            [this](const QString& key) { return !_asked.contains(key) && shownTextsNeedsWords(key); });
     }
     // The keys drawn since the restart, sorted.
     QStringList drawn() const
@@ -303,17 +302,19 @@
     // The keys drawn since the restart, asked for, whose text the server did not give.
     QStringList drawnNotGiven() const
     {
-        QStringList missing;
-        for (const QString& key : _drawn) {
-            if (_asked.contains(key) && !AppText::holdsLoadedText(key)) {
-                missing << key;
-            }
-        }
-        missing.sort();
-        return missing;
+        return _drawnWhere(
+            [this](const QString& key) { return _asked.contains(key) && !AppText::holdsLoadedText(key); });
     }
 
 private:
+    // The keys drawn since the restart that `wanted` holds for, sorted.
+    QStringList _drawnWhere(const std::function<bool(const QString&)>& wanted) const
+    {
+        QStringList keys = drawn();
+        keys.removeIf([&wanted](const QString& key) { return !wanted(key); });
+        return keys;
+    }
+
     QSet<QString> _drawn;
     QSet<QString> _asked;
 };
@@ -667,8 +668,7 @@
         }
         if (ownLanguage) {
             for (const QString& key : watched.drawn()) {
-                if (!builtIn.contains(key) && translationKeysIn(key) == QStringList{key}
-                    && !shownTextsIsUnlistedReason(key)) {
+                if (!builtIn.contains(key) && shownTextsNeedsWords(key)) {
                     offences << QStringLiteral("%1: draws %2, which has no built-in %3 text").arg(where, key, language);
                 }
             }
